The RGB picture tests convert each picture with a fresh scaler and an empty scratch buffer. Yet rgb_picture_to_rgba takes both by reference, so that they can serve picture after picture. Nothing checks that a second picture is free of the first one's size, layout or colours. Please cover consecutive pictures sharing both objects, including repeated, larger, smaller and differently laid out ones, since stale state would show wrong colours.

The convert helper declares its own ScalerPtr and scratch vector, passes them to dec::rgb_picture_to_rgba once and destroys them on return. Every test that goes through it therefore exercises the first call only. The header says that scratch is kept between calls to be reused, and scale is a non-const reference to an owning pointer, so a decoder probably holds both for a whole stream. That second and later call is the normal case in use, and the helper cannot reach it.

The state that could go stale is whatever the scaler was built for, meaning the source layout and size, and however large scratch was left. With today's helper, a 4 x 2 RGB24 picture of bytes 1, 2, 3 followed by a 35 x 5 picture gets two unrelated scalers, so a fault in carrying one over stays hidden. With one shared scaler, a 35 x 5 BGR24 picture of bytes 3, 2, 1 that follows an RGB24 picture of the same size must give 1, 2, 3, 255. If the scaler still read RGB24, it would give 3, 2, 1, 255, and all 175 pixels would count as wrong.

I let convert take the scaler and the scratch buffer from its caller, and keep a one-argument overload that creates fresh ones and forwards to it. Existing callers of convert(*frame) keep their meaning, and the row stride, the buffer size and the EXPECT_TRUE on the result stay in one place. Calling rgb_picture_to_rgba directly from the new test would also work, but it would repeat the stride and buffer setup that the helper already does.

The order of the pictures matters more than their number. The second has the same size and layout as the first but other colours, which is where a scaler can be reused unchanged. The third is larger, so the space needed grows. The fourth keeps the size and changes the layout, so a check on size alone would miss it. The last returns to 4 x 2 with RGB565LE red, so it changes both size and layout, and it follows a picture that left more scratch behind than it needs. Its word 0xF800 must come out as 255, 0, 0, 255, because the header promises that a 5-bit 31 is shown as 255.

The test should pin the colour of every pixel, not only the corners, because a scaler or buffer of the wrong size could spoil just part of a picture. I count the differing pixels and expect 0, with the layout's name and the size in the message, so that a failure says which layout and size went wrong. The expected colours are written out rather than taken from a fresh conversion, so a fault common to both paths cannot hide. I do not assert that the scaler pointer stays the same between calls: whether it is kept or rebuilt is the converter's choice, and only the resulting picture is promised.

@@ -47,14 +47,19 @@
   }
 };
 
-Converted convert(const AVFrame& frame) {
+// Converts with the scaler and scratch given, which an earlier picture may have used.
+Converted convert(const AVFrame& frame, pelorin::av::ScalerPtr& scale, std::vector<std::uint8_t>& scratch) {
   Converted out;
   out.stride = 4 * static_cast<std::uint64_t>(frame.width) + 8;
   out.rgba.assign(out.stride * static_cast<std::uint64_t>(frame.height), 0);
+  EXPECT_TRUE(dec::rgb_picture_to_rgba(frame, out.rgba.data(), out.stride, scale, scratch));
+  return out;
+}
+
+Converted convert(const AVFrame& frame) {
   pelorin::av::ScalerPtr scale;
   std::vector<std::uint8_t> scratch;
-  EXPECT_TRUE(dec::rgb_picture_to_rgba(frame, out.rgba.data(), out.stride, scale, scratch));
-  return out;
+  return convert(frame, scale, scratch);
 }
 
 std::vector<std::uint8_t> word(std::uint16_t w) { return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)}; }
@@ -124,6 +129,34 @@
   EXPECT_EQ(out.at(2, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(RgbPictures, AReusedScalerKeepsNothingOfThePictureBefore) {
+  // One scaler and one scratch for all, in this order.
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+    std::vector<std::uint8_t> pixel;
+    Rgba expected;
+  } cases[] = {
+      {AV_PIX_FMT_RGB24, 4, 2, {1, 2, 3}, {1, 2, 3, 255}},
+      {AV_PIX_FMT_RGB24, 4, 2, {7, 8, 9}, {7, 8, 9, 255}},             // only the colours change
+      {AV_PIX_FMT_RGB24, 35, 5, {4, 5, 6}, {4, 5, 6, 255}},            // larger
+      {AV_PIX_FMT_BGR24, 35, 5, {3, 2, 1}, {1, 2, 3, 255}},            // same size, other layout
+      {AV_PIX_FMT_RGB565LE, 4, 2, word(0xF800), {255, 0, 0, 255}},     // smaller, other layout
+  };
+  pelorin::av::ScalerPtr scale;
+  std::vector<std::uint8_t> scratch;
+  for (const auto& c : cases) {
+    const std::string name = av_get_pix_fmt_name(c.format);
+    auto frame = picture(c.format, c.width, c.height, c.pixel);
+    ASSERT_TRUE(frame) << name;
+    const Converted out = convert(*frame, scale, scratch);
+    int off = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) off += out.at(x, y) != c.expected;
+    EXPECT_EQ(off, 0) << name << " " << c.width << " x " << c.height;
+  }
+}
+
 TEST(RgbPictures, RowsShorterThanThePictureAreRefused) {
   auto frame = picture(AV_PIX_FMT_RGB24, 4, 2, {1, 2, 3});
   ASSERT_TRUE(frame);
